The state tests of the disc service can lay out an open-file slot by hand, but such a slot always describes a file just opened: first sector, nothing read, status 1. A slot whose file is partly or wholly read cannot be written that way, so a load that confused the current sector with the sectors last read could slip past these slots. Let hand-made slots stand at a chosen read position, and cover files resumed from different sectors, a free slot that still carries a name, and a state with just its last slot in use. Existing hand-made slots must keep their meaning.

The helper put_slot writes one slot of a state byte by byte, which makes it the way to feed the load a slot that the save did not produce. It takes the in-use word, the size and the name from its caller, but it fixes the other three words itself: sector is 0, last_read is 0 and status is 1. Every slot it makes is therefore a file that has been opened and not yet read.

That limits what a hand-made slot can show. With zeros at both offset 8 and offset 12, a load that took the sectors last read for the current sector would behave exactly like a correct one. A state written by the save and read back is a weaker check of this, because when one read starts from the beginning of a file, both words hold the same number. Different values in the two words tell them apart, and put_slot has no means of writing them.

I want the three words to travel together as one small value, ReadPlace, whose default members are the values put_slot writes today. As a last parameter with a default, it leaves the present calls alone: put_slot(state, 3, 1, 10, "A.BIN", 5) still writes 0, 0 and 1. HOST_FILE_STATUS_OPEN is 1 in the disc header, so using the name in place of the literal changes no byte.

Three more integer parameters would also work, but the call already carries several numbers, and a row such as 2, 1, 3 after the name length would be hard to read and easy to misorder. A second helper that patches words into a finished slot would repeat the offsets, which should stay in one place. A struct also lets a test keep its positions in a table and use the same table for what it expects.

The main case puts one file of three sectors into four slots at sectors 0, 1, 2 and 3. Take the slot with sector 2 and last_read 1. Today put_slot can only write sector 0 there, so asking for 9 sectors after the load should give all 3 from the start of the file. With the position written, the same request has to give 1 sector, and its bytes have to be the file's third sector. If the load swapped the two words, it would start at sector 1 and give 2 sectors, which fails the check.

The slot at sector 3 is the boundary. Its file has been read to the end, so nothing is left and the read has to give 0. The memcmp for that slot has a length of 0 and proves nothing by itself, so the count returned by host_file_read_sectors is the real check there. Its last_read is 2, which again differs from the sector; a swapped load would find one sector left and give 1. The status is compared with the one in the table, so the just-opened slot must report 1 and the other three must report 3.

I also want a slot whose in-use word is 0 but which still has a size and the name of a file that exists. The disc header says that a load opens again the slots that were in use, so the in-use word has to decide and not the name. Slots 0 to 2 in that test fail because of their names or a missing file, whereas slot 4 names the same A.BIN that slot 3 opens successfully. A status of 4 for slot 4 can then only come from respecting the in-use word.

The last case concerns the far end of the table. A file is opened before the load, and the state has only slot HOST_FILE_SLOTS - 1 in use, at sector 1 of a file with two sectors. The header says that reading closes every slot first, so the handle from before must report 4. The last handle must report 3 and give exactly 1 sector when asked for 9. This also shows that the load walks through all the free slots before the last one without losing its place in the bytes.

Each case has to give back the slots it fills, since the open-file table is shared by the whole process and other tests probably count on free slots. The four-slot case closes each handle inside its loop, and the last-slot case closes the last handle, the earlier one having been closed by the load. Slot 4 in the free-slot case should never open, so it needs no close.

The service itself needs no change; these cases only state what its header already promises. The one thing I take from the helper rather than from the header is the order of the words, with the sector at offset 8 and the sectors last read at offset 12. The new cases depend on that order, and that is their purpose: a change to the slot layout on the reading side should make them fail.

@@ -375,19 +375,22 @@
 
 // ---------------------------------------------------------------- the open files' state part
 
+// How far a slot's file has been read; by default a file just opened, with nothing read yet.
+struct ReadPlace {
+    int32_t sector = 0, last_read = 0, status = HOST_FILE_STATUS_OPEN;
+};
+
 // A slot of a state as the part lays it out.
 void put_slot(std::vector<uint8_t>& state, uint32_t slot, int32_t in_use, uint32_t size, const char* name,
-              size_t name_length) {
+              size_t name_length, ReadPlace place = {}) {
     // A slot is 84 bytes: five 4-byte words (in use, size, sector, sectors last read, status) and
     // then 64 bytes of name from offset 20.
     uint8_t* at = state.data() + slot * HOST_STATE_FILE_SLOT;
     memcpy(at, &in_use, 4);
     memcpy(at + 4, &size, 4);
-    // A file just opened: at its first sector, nothing read yet, status 1.
-    const int32_t sector = 0, last_read = 0, status = 1;
-    memcpy(at + 8, &sector, 4);
-    memcpy(at + 12, &last_read, 4);
-    memcpy(at + 16, &status, 4);
+    memcpy(at + 8, &place.sector, 4);
+    memcpy(at + 12, &place.last_read, 4);
+    memcpy(at + 16, &place.status, 4);
     // The zeros end any name shorter than 64 characters. A name_length of 64 fills the field and
     // leaves no terminator, which one test below relies on; a longer one would run into the next
     // slot.
@@ -438,6 +441,32 @@
         host_file_close(HOST_HANDLE_BASE + i);
 }
 
+// One file in four slots, each at a sector of its own. In the last two the sectors last read
+// differ from the sector, so a load that took one word for the other would show.
+TEST_F(Disc, EachSlotOfAStateGoesOnFromItsOwnSector) {
+    std::vector<uint8_t> bytes = patterned(3 * HOST_SECTOR);
+    GameFolder game({{"A.BIN", bytes}});
+    const ReadPlace places[] = {
+        {}, // just opened
+        {1, 1, HOST_FILE_STATUS_READ},
+        {2, 1, HOST_FILE_STATUS_READ},
+        {3, 2, HOST_FILE_STATUS_READ}, // at the file's end
+    };
+    std::vector<uint8_t> state(HOST_FILE_SLOTS * HOST_STATE_FILE_SLOT, 0);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        put_slot(state, slot, 1, 3 * HOST_SECTOR, "A.BIN", 5, places[slot]);
+    ASSERT_EQ(load_part(host_state_open_files, state), 1);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t handle = HOST_HANDLE_BASE + slot;
+        const uint32_t sector = uint32_t(places[slot].sector), left = 3 - sector;
+        EXPECT_EQ(host_file_status(handle), places[slot].status);
+        EXPECT_EQ(host_file_read_sectors(handle, 9, GREF_BLOCK | DEST), int32_t(left));
+        EXPECT_EQ(memcmp(block(DEST), bytes.data() + sector * HOST_SECTOR, left * HOST_SECTOR), 0);
+        host_file_close(handle);
+    }
+}
+
 TEST_F(Disc, AReopenedFileKeepsTheSmallerSize) {
     std::vector<uint8_t> bytes = patterned(3 * HOST_SECTOR);
     GameFolder game({{"GROWS.BIN", bytes}, {"SHRINKS.BIN", bytes}});
@@ -473,12 +502,15 @@
     put_slot(state, 1, 1, 10, "..\\A.BIN", 8);
     put_slot(state, 2, 1, 10, "GONE.BIN", 8);
     put_slot(state, 3, 1, 10, "A.BIN", 5);
+    // Not in use, though it names a file that would open.
+    put_slot(state, 4, 0, 10, "A.BIN", 5);
     LogReader log;
     // The load still gives 1: files that cannot be reopened do not make the state itself bad.
     ASSERT_EQ(load_part(host_state_open_files, state), 1);
     for (uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(host_file_status(HOST_HANDLE_BASE + slot), 4) << slot;
     EXPECT_EQ(host_file_status(HOST_HANDLE_BASE + 3), 1);
+    EXPECT_EQ(host_file_status(HOST_HANDLE_BASE + 4), 4) << "the in-use word decides, not the name";
     // The name is cut to 63 characters, leaving room for a terminator. Looking for the line end
     // right after them shows that no 64th was logged; either kind of line end will do.
     EXPECT_TRUE(log.has("state: cannot reopen " + std::string(63, 'A') + "\n") ||
@@ -504,4 +536,21 @@
     host_file_close(first);
 }
 
+// The load closes the file open before it, although the state has nothing in that slot.
+TEST_F(Disc, AStateWithOnlyItsLastSlotInUseClosesTheFileOpenBefore) {
+    std::vector<uint8_t> bytes = patterned(2 * HOST_SECTOR);
+    GameFolder game({{"A.BIN", bytes}});
+    uint32_t before = host_file_open("A.BIN");
+    ASSERT_NE(before, 0u);
+    const uint32_t slot = HOST_FILE_SLOTS - 1, last = HOST_HANDLE_BASE + slot;
+    std::vector<uint8_t> state(HOST_FILE_SLOTS * HOST_STATE_FILE_SLOT, 0);
+    put_slot(state, slot, 1, 2 * HOST_SECTOR, "A.BIN", 5, {1, 1, HOST_FILE_STATUS_READ});
+    ASSERT_EQ(load_part(host_state_open_files, state), 1);
+    EXPECT_EQ(host_file_status(before), 4);
+    EXPECT_EQ(host_file_status(last), 3);
+    EXPECT_EQ(host_file_read_sectors(last, 9, GREF_BLOCK | DEST), 1);
+    EXPECT_EQ(memcmp(block(DEST), bytes.data() + HOST_SECTOR, HOST_SECTOR), 0);
+    host_file_close(last);
+}
+
 } // namespace
